The AVX2 cross-dissolve of 24-bit rows works in eights and leaves up to seven trailing pixels to the plain form. A row of six pixels gets no vector work at all, and narrow rows spend much of their time in the leftover. Where the weight allows the vector blend, at most three trailing pixels should fall to the plain form. The resulting bytes must stay identical, and nothing past the row may be touched.

The vector loop handles eight pixels per round, and whatever is left goes to `DissolveRow24Plain` with `count - x`. That leftover can be as long as seven pixels. For a row of 15 pixels, eight are done with vectors and seven by the plain form; for a row of 6, all six are plain. The arithmetic does not require this, because the doubles are already worked in groups of four: `low` and `high` are two independent halves of each channel.

So a single four-pixel step after the loop is the natural addition. With it, the 15-pixel row becomes eight, then four, then three plain pixels, and the 6-pixel row becomes four and two. One step is enough, since fewer than eight pixels remain at that point. The blend itself would otherwise appear a third time, so I move it into a file-local function, `BlendChannel`, which takes four values of each source channel and the weight. Both halves of the eight-pixel round and the new step call it. It is the file's own function and uses nothing but intrinsics, so it respects the rule in the opening comment about not calling inline functions from other files.

Another way would be to step back and redo the last eight pixels of the row so that they overlap the previous round. That removes the plain leftover for rows of eight or more, but it does nothing for rows of four to seven, which are the ones that get no vector work today. The four-pixel step helps both.

The values must not move. For source values 255 and 0 with weight 0.5, the present lines compute 127.5 and convert it to 128, because halves go to even; for 1 and 0 they compute 0.5 and get 0. `BlendChannel` does the same subtraction, multiplication, addition and conversion, so it returns 128 and 0 as well. Subtracting in 128-bit halves instead of across the full register changes nothing, as each 32-bit lane is independent. The weights that do not qualify for the double blend still belong to the plain form.

The store needs care. Four pixels are 12 bytes, while a full 128-bit store writes 16 and would run past the end of a row of exactly four or twelve pixels. The row must not be written beyond its last byte, so I use two 8-byte stores, the second starting 4 bytes after the first. Together they cover bytes 0 to 11 of the group, and the overlapping bytes 4 to 7 receive the same values twice. The load reads four whole `TColor` values from each source, all inside the row because of the `x + 4 <= count` check.

A test should compare this form with `DissolveRow24Plain` for every count from 0 to about 24, with guard bytes after the row, so that each leftover length occurs with and without a full round before it. Weights 0, 0.5 and 1, one tiny qualifying weight and one above 1 would cover the paths, and sources with their top byte set would confirm that it never reaches the output. The opening comment also has to mention the step of four.

@@ -1,5 +1,5 @@
 // The cross-dissolve's AVX2 form, compiled with those instructions enabled: eight pixels at a
-// time, each channel of four of them a group of doubles, each pixel as the plain form computes
+// time and then four, each channel of four pixels a group of doubles, each as the plain form computes
 // it. Being built for a wider processor than the rest, this file calls no inline function of
 // another file (a copy of it could be the one linked in): only intrinsics, its own functions
 // and other files' out-of-line ones.
@@ -8,6 +8,13 @@
 #include "engine/CrossDissolveForms.h"
 
 namespace qx::engine {
+
+// One channel of four pixels: k2 + w * (k1 - k2), exact, converted with the default rounding:
+// to nearest, halves to even.
+static __m128i BlendChannel(__m128i k1, __m128i k2, __m256d weight) {
+  const __m256d diff = _mm256_cvtepi32_pd(_mm_sub_epi32(k1, k2));
+  return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_cvtepi32_pd(k2), _mm256_mul_pd(weight, diff)));
+}
 
 // The double blend where the weight qualifies (0 or within [2^-21, 1], as FastBlendWeight
 // says; the masked colours always do); the plain form does the rest.
@@ -26,15 +33,9 @@
       for (int channel = 0; channel < 3; ++channel) {
         const __m256i k1 = _mm256_and_si256(_mm256_srli_epi32(c1, 8 * channel), byte);
         const __m256i k2 = _mm256_and_si256(_mm256_srli_epi32(c2, 8 * channel), byte);
-        const __m256i diff = _mm256_sub_epi32(k1, k2);
-        // k2 + w * (k1 - k2), exact, converted with the default rounding: to nearest, halves
-        // to even.
-        const __m256d low = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(k2)),
-                                          _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm256_castsi256_si128(diff))));
-        const __m256d high =
-            _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(k2, 1)),
-                          _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm256_extracti128_si256(diff, 1))));
-        const __m256i rounded = _mm256_set_m128i(_mm256_cvtpd_epi32(high), _mm256_cvtpd_epi32(low));
+        const __m128i low = BlendChannel(_mm256_castsi256_si128(k1), _mm256_castsi256_si128(k2), weight);
+        const __m128i high = BlendChannel(_mm256_extracti128_si256(k1, 1), _mm256_extracti128_si256(k2, 1), weight);
+        const __m256i rounded = _mm256_set_m128i(high, low);
         result = _mm256_or_si256(result, _mm256_slli_epi32(rounded, 8 * channel));
       }
       // B, G, R of each pixel, the 24 bytes stored as 16 and 8.
@@ -42,6 +43,21 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x), _mm256_castsi256_si128(bytes));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 3 * x + 16), _mm256_extracti128_si256(bytes, 1));
     }
+    if (x + 4 <= count) {
+      const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+      const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+      __m128i result = _mm_setzero_si128();
+      for (int channel = 0; channel < 3; ++channel) {
+        const __m128i k1 = _mm_and_si128(_mm_srli_epi32(c1, 8 * channel), _mm256_castsi256_si128(byte));
+        const __m128i k2 = _mm_and_si128(_mm_srli_epi32(c2, 8 * channel), _mm256_castsi256_si128(byte));
+        result = _mm_or_si128(result, _mm_slli_epi32(BlendChannel(k1, k2, weight), 8 * channel));
+      }
+      // The 12 bytes stored as two overlapping eights, none past the fourth pixel.
+      const __m128i bytes = _mm_shuffle_epi8(result, _mm256_castsi256_si128(pack));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 3 * x), bytes);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 3 * x + 4), _mm_srli_si128(bytes, 4));
+      x += 4;
+    }
   }
   DissolveRow24Plain(a + x, b + x, w, count - x, bgr + 3 * x);
 }
